SummaryFeedbackView emits changed() on every meetingsChanged, even when the saved meeting is a different one. QML then rereads the whole form, issue rows included, while the user may be filling it in, and each store change also copies a whole Meeting. Store changes, thumb presses and issue ticks should emit changed() only when a value shown to QML differs. A send whose save moves the thumbs should emit it once, not twice. Looking up the rating or the summary model should not copy the meeting. Drafts, texts and the saved feedback must stay as they are.

The constructor connects meetingsChanged to a lambda that calls readStored() and then emits changed() unconditionally. That signal has no argument and covers the whole store, so a save of any meeting reaches this view. All the Q_PROPERTYs share changed() as their NOTIFY signal, so one emission makes QML read prompt, both thumbs, the form texts, the comment and issueRows again.

The expensive property is issueRows, because it builds a new QVariantList of QVariantMaps on every read. A view bound to that list probably recreates its check boxes when the list is replaced. If another meeting is saved while the user fills in a bad rating, the form is rebuilt under the pointer for no reason. The store saves a meeting at several stages of its life, so this is probably not rare.

There is a second cost in the same path. readStored() calls m_store->meeting(), which returns std::optional<Meeting> by value, and a Meeting carries the transcript, the minutes and many optional fields. The view wants only summaryFeedback from it. press() does the same to obtain summaryModel. The store also offers meetings(), a const reference to the list it holds, so a file-local findMeeting can return a pointer into that list and copy just the one field. The pointer must not outlive the next store change, and both callers use it immediately and drop it.

For the signal, I compare what QML can see before and after each operation. The visible state is small: the stored rating, which decides the prompt and the thumbs, the draft's rating, which decides the form texts, the draft's comment, and which issues are ticked. I put these in a struct called Shown with a defaulted operator==, built by shownBy() from m_stored and m_draft. Both names live in the anonymous namespace, so the header stays as it is.

The store also has meetingChanged(id), and filtering on the id would be shorter. It would still announce every save of this meeting, though, such as a new title, which does not touch the rating. It would also tie the view to the promise that each meetingsChanged is preceded by the narrower signal. Comparing the result needs neither, and the same comparison serves press() and setIssue().

Comparing m_stored and m_draft directly with SummaryFeedback's own operator== would be too strict. It includes date and model, which no property exposes, and press() sets a new date each time. It also compares issues in vector order, while the rows always follow allIssues(). Shown therefore records one bool per entry of allIssues(), so only the ticks count.

Take a view with no stored rating and an open bad form, with tooLong ticked and the comment "Muy largo", while some other meeting is saved. Under the present lambda the view copies its own meeting, emits changed(), and QML rebuilds six issue rows identical to the previous ones. Under the new one, Shown holds no stored rating, a bad form rating, a single true tick for tooLong and the same comment on both sides of readStored(), so no signal is sent.

A change to the stored comment or issues alone is a subtle case. No property shows the stored comment, so nothing needs announcing, but the next press() of the same thumb pre-fills the draft from m_stored. For that reason readStored() still runs on every store change, and only the emission is conditional.

In setIssue() I leave the mutation alone. It erases the issue first and then appends it if on, so ticking an already ticked issue moves it to the end of the vector. That order goes into the feedback handed to the save, so I do not replace it with an early return. Only the emission changes: ticking a ticked issue, or clearing an unticked one, gives equal ticks and stays silent. On a good draft the rows are empty, so Shown carries no ticks there and an issue set on it is not announced either.

To keep the comparison from drifting away from the rows, issueRows() and shownBy() should decide through the same functions. asksForIssues() says whether a draft lists issues at all, and isTicked() says whether one is checked. The rows come out the same as now, because the two functions hold exactly the conditions that issueRows() spells out today.

press() still replaces the draft every time, with a new date and the model read at that moment. Pressing a thumb when the open form already looks exactly like the fresh draft now passes without a signal, since QML would read the same values. If the user has typed something that differs from the pre-filled draft, the second press drops it as before, and Shown differs, so the form is refreshed.

send() needs more care, because the store may change while m_save runs. Suppose good is stored and the user sends a bad rating. Today the draft is reset, the save updates the store, the lambda emits changed(), and send() emits it again: two signals for one action. I take Shown right after the reset and call it closed. If the state after the save differs from closed, the lambda has already announced it, and that announcement came after the form closed, so QML has seen the closing too. If the state still equals closed, nobody has told QML that the form went away, and send() must emit.

With those values, closed is a good stored rating and no form. The lambda sees good turn into bad and emits once, and send() then finds bad, which is not closed, and stays quiet. If the save merely records the feedback, or good is sent again with a new comment, the stored rating does not move, the lambda is silent, and send() emits the one signal itself. Comparing against the state before the reset would not work here, because closing the form always differs from it.

Tests should count changed() with a signal spy: none for another meeting's save with the form open, one when this meeting's stored rating changes, none for a repeated tick, and one for a send in both the store-writing and the recording case. One more should change just the stored comment, expect no signal, then press the same thumb and find the new comment in the draft. It is also worth checking that no C++ code relies on changed() as a general notice of store activity; SummaryTabViewModel creates this view, so it is the first place to look.

@@ -22,6 +22,56 @@
     return QCoreApplication::translate("Kavu", text);
 }
 
+// The meeting as the store holds it, not a copy; null when the store is gone or does not have it.
+// The pointer is good only until the store next changes, so callers use it at once.
+const Meeting* findMeeting(const MeetingStore* store, const QString& id)
+{
+    if (!store)
+        return nullptr;
+    const std::vector<Meeting>& meetings = store->meetings();
+    const auto found = std::ranges::find_if(meetings, [&id](const Meeting& meeting) { return meeting.id == id; });
+    return found != meetings.end() ? &*found : nullptr;
+}
+
+// Only the form of a bad rating lists the issues.
+bool asksForIssues(const std::optional<SummaryFeedback>& draft)
+{
+    return draft && draft->rating == SummaryFeedback::Rating::bad;
+}
+
+bool isTicked(const SummaryFeedback& feedback, SummaryFeedback::Issue issue)
+{
+    return std::ranges::find(feedback.issues, issue) != feedback.issues.end();
+}
+
+// Everything the QML properties are made of. Two equal values mean that QML would read the same
+// again, so there is nothing to announce. Dates, models and the order of ticking are left out
+// because no property shows them.
+struct Shown {
+    std::optional<SummaryFeedback::Rating> storedRating;
+    std::optional<SummaryFeedback::Rating> formRating;
+    std::vector<bool> ticks; // one per entry of allIssues(), empty when the form lists none
+    QString comment;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownBy(const std::optional<SummaryFeedback>& stored, const std::optional<SummaryFeedback>& draft)
+{
+    Shown shown;
+    if (stored)
+        shown.storedRating = stored->rating;
+    if (draft) {
+        shown.formRating = draft->rating;
+        shown.comment = draft->comment;
+    }
+    if (asksForIssues(draft)) {
+        for (const SummaryFeedback::Issue issue : SummaryFeedback::allIssues())
+            shown.ticks.push_back(isTicked(*draft, issue));
+    }
+    return shown;
+}
+
 } // namespace
 
 SummaryFeedbackView::SummaryFeedbackView(MeetingStore& store, QString meetingID, SaveFeedback save,
@@ -29,21 +79,24 @@
     : QObject(parent), m_store(&store), m_meetingID(std::move(meetingID)), m_save(std::move(save)), m_clock(clock)
 {
     // The stored copy is refreshed before the signal, since QML reads the getters in answer to it.
-    // Only later changes arrive this way, hence the first read below.
+    // Changes of other meetings arrive here too, so the signal is sent only when QML would read
+    // something new. Only later changes arrive this way, hence the first read below.
     connect(&store, &MeetingStore::meetingsChanged, this, [this] {
+        const Shown before = shownBy(m_stored, m_draft);
         readStored();
-        emit changed();
+        if (shownBy(m_stored, m_draft) != before)
+            emit changed();
     });
     readStored();
 }
 
-// Once per change of the store: QML reads the prompt and both thumbs on every
-// change, and each read would copy the meeting.
+// Once per change of the store, whether or not it is announced: press() fills the
+// form from the stored issues and comment, which no property shows.
 void SummaryFeedbackView::readStored()
 {
     // When the store is destroyed or no longer has the meeting, the copy becomes empty and the
     // prompt returns to the question.
-    const std::optional<Meeting> meeting = m_store ? m_store->meeting(m_meetingID) : std::nullopt;
+    const Meeting* meeting = findMeeting(m_store.data(), m_meetingID);
     m_stored = meeting ? meeting->summaryFeedback : std::nullopt;
 }
 
@@ -82,7 +135,7 @@
 QVariantList SummaryFeedbackView::issueRows() const
 {
     QVariantList rows;
-    if (!m_draft || m_draft->rating != SummaryFeedback::Rating::bad)
+    if (!asksForIssues(m_draft))
         return rows;
     // Rows keep the order of allIssues(), because setIssue(int) uses a row's position as an index
     // into that same list.
@@ -90,7 +143,7 @@
         QVariantMap row;
         row[QStringLiteral("kind")] = SummaryFeedback::rawValue(issue);
         row[QStringLiteral("title")] = SummaryFeedback::title(issue);
-        row[QStringLiteral("checked")] = std::ranges::find(m_draft->issues, issue) != m_draft->issues.end();
+        row[QStringLiteral("checked")] = isTicked(*m_draft, issue);
         rows.push_back(row);
     }
     return rows;
@@ -121,12 +174,14 @@
         draft.comment = m_stored->comment;
     }
     draft.date = m_clock.now();
-    if (m_store) {
-        if (const std::optional<Meeting> meeting = m_store->meeting(m_meetingID))
-            draft.model = meeting->summaryModel;
-    }
+    if (const Meeting* meeting = findMeeting(m_store.data(), m_meetingID))
+        draft.model = meeting->summaryModel;
+    // The draft is replaced even when the open form already looks like it: its date and model
+    // are those of the last press.
+    const Shown before = shownBy(m_stored, m_draft);
     m_draft = draft;
-    emit changed();
+    if (shownBy(m_stored, m_draft) != before)
+        emit changed();
 }
 
 void SummaryFeedbackView::setIssue(int index, bool on)
@@ -141,11 +196,13 @@
 {
     if (!m_draft)
         return;
+    const Shown before = shownBy(m_stored, m_draft);
     // Removing first keeps an issue that is ticked twice from being listed twice.
     std::erase(m_draft->issues, issue);
     if (on)
         m_draft->issues.push_back(issue);
-    emit changed();
+    if (shownBy(m_stored, m_draft) != before)
+        emit changed();
 }
 
 void SummaryFeedbackView::cancel()
@@ -167,9 +224,13 @@
     // Cleared before the save runs, so a store change announced during the save already finds the
     // form closed.
     m_draft.reset();
+    const Shown closed = shownBy(m_stored, m_draft);
     if (m_save)
         m_save(feedback, m_meetingID);
-    emit changed();
+    // When the save moved the thumbs, the store's change was announced with the form already
+    // closed, and QML has read both. Otherwise the closing is still to be announced.
+    if (shownBy(m_stored, m_draft) == closed)
+        emit changed();
 }
 
 } // namespace kavu
